When a layout or tab-order check in the recovery page tests fails, the message rarely says enough to act on. Most of the per-language checks print only the language, a language file that fails to load is not named, and a wrong tab stop does not say where Tab was pressed. These failures depend on fonts and styles, so they are hard to reproduce elsewhere. The failure output should name the language and the widgets involved, and give their measured places and sizes or the space needed. What the tests accept must stay the same.

The layout checks in these tests are correct, but they say very little when they fail. In the folder tree test, three different conditions all carry `language` as their whole description. The test log therefore gives the expression that was false plus a word such as Deutsch. Nobody can tell from that whether the tree is one pixel too wide or a hundred.

This matters more here than in an ordinary unit test, because the measured values come from font metrics and the widget style. A failure on one machine may not appear on another with different fonts. The numbers at the moment of failure are then the only evidence, and at present they are mostly lost. I want each of these checks to report what it measured.

Take an assumed failure where the German tree comes out 310 pixels wide. Today `tree->width() <= 300` fails with the description `Deutsch` and nothing more. With the new lines the description reads like `Deutsch: QTreeView tv_dirtree at 10,90 size 310x400, sideways range 0; ...`, followed by the same kind of text for the table. The excess of 10 pixels can be read directly, and the range of 0 shows that the entries themselves do fit.

The filter hints are a little better off today, because their message includes the room. Suppose a hint `Name` needs 74 pixels and the field offers 68. The present text is `Deutsch: "Name" in 68 px`, which leaves out both the needed width and the field that was measured. The new text is `Deutsch: "Name" needs 74 px, has 68 in ...`, ending with the field's class, object name, position and size. The comparison is still the advance of the hint against `room`, so 68 against 68 passes as before.

Loading a language has a similar gap. `QCOMPARE(load_language_file(ini, language, false), 0)` sits inside a loop over ten languages, yet a failure reports only the two integers. I keep the requirement that the answer is 0, but store the answer first, so the description can give the language, the path of the file and the value returned. The check for the `tree_all_files` key also gains the language, since a missing translation is useless news without knowing whose it is.

In the keyboard test, three pointer comparisons stand in a row. How much `QCOMPARE` prints for a widget pointer depends on the Qt version, and with some it is probably little more than an address. In no case does it say which widget the step started from. I put the expected stops into one array in their existing order and compare each stop with what `next_tab_stop` gives for the one before it. The same three pairs are compared by pointer identity, and the message names the start, the widget reached and the widget expected.

I considered comparing object names instead of pointers, since `QCOMPARE` on strings prints both sides by itself. That would be a weaker check, because two widgets can share a name and an unnamed one compares as an empty string. Keeping the pointer comparison and using the names only for the description leaves the strength of the test alone.

Missing widgets are worth a clear message too. The present lines use the results of `findChild` straight away, so a renamed `tv_dirtree` or `tv_files` would most likely end the run in a crash rather than a failed check. I verify each looked-up widget before it is used and name it or the language in the description. This also protects the new helpers, which read the widget they are given and do not expect null.

The descriptions come from three small static functions above the test class. One gives a class and object name, with `(unnamed)` when the name is empty. One adds the position in the parent and the size. The last describes a failed language load. I prefer this to spelling out the formatting at every check, because the same facts are wanted in several places and should read alike. An alternative is a `qDebug` line for each language, but that would fill passing runs with measurements that nobody reads, whereas a description appears only with its failure.

The order of evaluation needs some care. Geometry is only meaningful after the page has been shown and events have been processed, so the text for the tree test is built after `processEvents`. It is built once and shared by the three checks, which describe one and the same layout. The scroll bar's maximum is read into `hidden` at that point as well. I call it a range rather than pixels in the message, because its unit depends on the view's scroll mode.

Formatting translated text has a small trap. A hint or a selection line could itself contain something like `%3`, and chained `arg` calls would then substitute into the translated text. Where such text goes into a message I use the form of `arg` that takes all strings together and replaces the markers in one pass. That is why the numbers go through `QString::number`. The cost is a few short strings per language even when everything passes, which is negligible beside building and showing the page.

For the number of filter fields, a plain comparison with 5 says only how many were found. If a sixth `QLineEdit` appears, perhaps one that belongs to another control inside the box, the useful question is which one it is. I collect a description of every field and put the list into the message. The controls placed directly in the box get their own place, their minimum width and the size of the box, which serves both the containment check and the width check. The table's position below the box likewise reports both rectangles.

The selection line is checked in two branches today: by height when the label wraps, otherwise by width. Both print the sentence but neither the language nor the measurements. I compute the needed and the available extent according to `wordWrap()` and make a single comparison. A label that needs 40 pixels of height and has 32 fails in both versions, but the new message says that it needs 40 px of height and shows the label's size. The quantities compared in each case are the ones compared now.

Nothing else in the program has to change, and I see no reason for an automated test of the messages themselves. What has to stay pinned is the set of conditions: the load answer of 0, the zero scroll range, the limit of 300, the five fields, the containment and the order of the tab stops. A sensible manual check is to tighten one limit temporarily, for example the 300, and read the resulting log. It still has to be confirmed that languages with non-Latin names print legibly on the console in use, since `qPrintable` converts to the local encoding there.

@@ -50,6 +50,29 @@
 protected:
     void run_scan() override {}
 };
+
+// What a failed layout check says of a widget: its class and its name.
+static QString widget_text(const QWidget* w)
+{
+    const QString name = w->objectName();
+    return QString(w->metaObject()->className()) + " " + (name.isEmpty() ? QString("(unnamed)") : name);
+}
+
+// The same with its place in its parent and its size.
+static QString place_text(const QWidget* w)
+{
+    const QRect at = w->geometry();
+    return QString("%1 at %2,%3 size %4x%5")
+        .arg(widget_text(w), QString::number(at.x()), QString::number(at.y()), QString::number(at.width()),
+             QString::number(at.height()));
+}
+
+// Which language did not load, from where, and what the loader answered.
+static QString load_text(const char* language, const std::string& ini, int answer)
+{
+    return QString("%1 from %2: load_language_file answered %3")
+        .arg(QString(language), QString::fromStdString(ini), QString::number(answer));
+}
 
 class tst_recovery_page : public QObject {
     Q_OBJECT
@@ -135,10 +158,20 @@
         page.show();
         auto* tree = page.findChild<QTreeView*>("tv_dirtree");
         auto* table = page.findChild<QTableView*>("tv_files");
-        QCOMPARE(next_tab_stop(tree), static_cast<QWidget*>(table));
-        QCOMPARE(next_tab_stop(table), static_cast<QWidget*>(page.findChild<QPushButton*>("btn_back")));
-        QCOMPARE(next_tab_stop(page.findChild<QPushButton*>("btn_back")),
-                 static_cast<QWidget*>(page.findChild<QPushButton*>("btn_recovery")));
+        auto* back = page.findChild<QPushButton*>("btn_back");
+        auto* recovery = page.findChild<QPushButton*>("btn_recovery");
+        QVERIFY2(tree, "no tv_dirtree");
+        QVERIFY2(table, "no tv_files");
+        QVERIFY2(back, "no btn_back");
+        QVERIFY2(recovery, "no btn_recovery");
+        // Each stop is reached from the one before it; a wrong one is named.
+        QWidget* const stops[] = {tree, table, back, recovery};
+        for (size_t i = 1; i < std::size(stops); ++i) {
+            const QWidget* reached = next_tab_stop(stops[i - 1]);
+            QVERIFY2(reached == stops[i],
+                     qPrintable(QString("Tab from %1 reaches %2, not %3")
+                                    .arg(widget_text(stops[i - 1]), widget_text(reached), widget_text(stops[i]))));
+        }
     }
 
     void tree_fits_its_entries_in_every_language()
@@ -152,21 +185,27 @@
         QVERIFY(index->build(scanner, row_flags_e::attributes));
         for (const char* language : {"English", "Deutsch", "Español", "Français", "Italiano", "日本語", "简体中文",
                                         "繁體中文", "Nederlands", "Português"}) {
-            QCOMPARE(load_language_file(ini, language, false), 0);
-            QVERIFY(translation_table.count("tree_all_files"));
+            const int loaded = load_language_file(ini, language, false);
+            QVERIFY2(loaded == 0, qPrintable(load_text(language, ini, loaded)));
+            QVERIFY2(translation_table.count("tree_all_files"), qPrintable(QString(language) + ": no tree_all_files"));
             back_receiver_c main_window;
             recovery_window_c page(&main_window);
             page.resize(900, 600);
             page.show();
             auto* tree = page.findChild<QTreeView*>("tv_dirtree");
             auto* table = page.findChild<QTableView*>("tv_files");
-            QVERIFY(install_result_tree(tree, index));
+            QVERIFY2(tree && table, language);
+            QVERIFY2(install_result_tree(tree, index), language);
             QCoreApplication::processEvents();
+            const int hidden = tree->horizontalScrollBar()->maximum();
+            const QString places = QString("%1: %2, sideways range %3; %4")
+                                       .arg(QString(language), place_text(tree), QString::number(hidden),
+                                            place_text(table));
             // "All found files" is read whole, without scrolling sideways,
             // and the table starts right of it.
-            QVERIFY2(tree->horizontalScrollBar()->maximum() == 0, language);
-            QVERIFY2(table->geometry().left() > tree->geometry().right(), language);
-            QVERIFY2(tree->width() <= 300, language);
+            QVERIFY2(hidden == 0, qPrintable(places));
+            QVERIFY2(table->geometry().left() > tree->geometry().right(), qPrintable(places));
+            QVERIFY2(tree->width() <= 300, qPrintable(places));
         }
         translation_table.clear();
     }
@@ -181,16 +220,22 @@
         const std::string ini = (source + "/data/language.ini").toStdString();
         for (const char* language : {"English", "Deutsch", "Español", "Français", "Italiano", "日本語", "简体中文",
                                         "繁體中文", "Nederlands", "Português"}) {
-            QCOMPARE(load_language_file(ini, language, false), 0);
+            const int loaded = load_language_file(ini, language, false);
+            QVERIFY2(loaded == 0, qPrintable(load_text(language, ini, loaded)));
             back_receiver_c main_window;
             recovery_window_c page(&main_window);
             page.resize(790, 600);  // a little less than it has in a window 800 pixels wide
             page.show();
             QCoreApplication::processEvents();
             auto* bar = page.findChild<recovery_filter_bar_c*>("filter_bar");
-            QVERIFY(bar);
+            QVERIFY2(bar, language);
             const auto fields = bar->findChildren<QLineEdit*>();
-            QCOMPARE(fields.size(), 5);
+            QStringList field_texts;
+            for (const QLineEdit* field : fields)
+                field_texts << place_text(field);
+            QVERIFY2(fields.size() == 5,
+                     qPrintable(QString("%1: %2 fields: %3")
+                                    .arg(QString(language), QString::number(fields.size()), field_texts.join("; "))));
             for (const QLineEdit* field : fields) {
                 // Where QLineEdit draws its text: the style's contents, less
                 // the side buttons' room and two pixels each side.
@@ -202,25 +247,40 @@
                 for (const QToolButton* side : field->findChildren<QToolButton*>())
                     room -= side->width() + field->style()->pixelMetric(QStyle::PM_LineEditIconMargin, nullptr, field);
                 const QString hint = field->placeholderText();
-                QVERIFY2(field->fontMetrics().horizontalAdvance(hint) <= room,
-                         qPrintable(QString("%1: \"%2\" in %3 px").arg(language, hint).arg(room)));
+                const int needed = field->fontMetrics().horizontalAdvance(hint);
+                QVERIFY2(needed <= room,
+                         qPrintable(QString("%1: \"%2\" needs %3 px, has %4 in %5")
+                                        .arg(QString(language), hint, QString::number(needed), QString::number(room),
+                                             place_text(field))));
             }
             for (const QWidget* w : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                QVERIFY2(bar->rect().contains(w->geometry()), qPrintable(QString(language) + ": " + w->objectName()));
-                QVERIFY2(w->width() >= w->minimumSizeHint().width(), qPrintable(QString(language) + ": " + w->objectName()));
+                const int least = w->minimumSizeHint().width();
+                const QString place = QString("%1: %2, at least %3 wide, in a box %4x%5")
+                                          .arg(QString(language), place_text(w), QString::number(least),
+                                               QString::number(bar->width()), QString::number(bar->height()));
+                QVERIFY2(bar->rect().contains(w->geometry()), qPrintable(place));
+                QVERIFY2(w->width() >= least, qPrintable(place));
             }
             // The table keeps its place below the box.
-            QVERIFY2(page.findChild<QTableView*>("tv_files")->geometry().top() > bar->geometry().bottom(), language);
+            auto* table = page.findChild<QTableView*>("tv_files");
+            QVERIFY2(table, language);
+            QVERIFY2(table->geometry().top() > bar->geometry().bottom(),
+                     qPrintable(QString("%1: %2 is not below %3")
+                                    .arg(QString(language), place_text(table), place_text(bar))));
             // A large selection's line between the buttons is read whole.
             auto* selection = page.findChild<QLabel*>("lbl_selection");
+            QVERIFY2(selection, language);
             selection->setText(text_for_key("recovery_selected").arg(123456).arg(format_size(uint64_t(987) << 30)));
             page.resize(791, 600);
             QCoreApplication::processEvents();
             const QString said = selection->text();
-            if (selection->wordWrap())
-                QVERIFY2(selection->heightForWidth(selection->width()) <= selection->height(), qPrintable(said));
-            else
-                QVERIFY2(selection->fontMetrics().horizontalAdvance(said) <= selection->width(), qPrintable(said));
+            const bool wraps = selection->wordWrap();
+            const int needed = wraps ? selection->heightForWidth(selection->width())
+                                     : selection->fontMetrics().horizontalAdvance(said);
+            QVERIFY2(needed <= (wraps ? selection->height() : selection->width()),
+                     qPrintable(QString("%1: \"%2\" needs %3 px of %4 in %5")
+                                    .arg(QString(language), said, QString::number(needed),
+                                         QString(wraps ? "height" : "width"), place_text(selection))));
         }
         translation_table.clear();
     }
